The register row tests treat the two target rows unevenly. Typing a target is tried in the M1_XTARGET row, never in the M0_XTARGET row. Deleting one target row is tried with M1_XTARGET gone, but not with M0_XTARGET gone. A tool that handles one axis wrongly could therefore still pass.

Please cover both axes in both situations. A target typed into either row should move its own coordinate and be written once to its own register. Either target row should keep moving the marker and updating its label after the other is deleted. A failure should name the axis.

The gap is one of symmetry. targetWrittenElsewhereMovesTheMarker writes both targets through the module, which puts the marker at (5000, 300), but then it looks up only M1_XTARGET_input and types into that. targetRowsOutliveEachOther starts by deleting the M1_XTARGET row and checks that M0_XTARGET still moves x to 11. The opposite direction is missing in each case: no one types into M0_XTARGET, and M1_XTARGET never has to work with M0_XTARGET gone.

That matters because the two rows are told apart by an index, and index mistakes tend to show on one side only. If a typed value from the axis-0 row were sent to M1_XTARGET, or moved y instead of x, the present typing steps would not notice, since they never use that row. Likewise, a tool that reaches the second target row through the first could pass the present deletion steps and fail when the first row is the one that goes.

For typing, I run the existing test once per axis instead of writing a second copy of it. The two module writes and the check that they cause two calls stay as they are, and only the row being typed into depends on the axis. rowNames holds the target rows at positions 2 and 3, so rowNames.at(2 + axis) gives the row. The same name then serves for the spin box and for the expected write, so the two cannot drift apart.

The values show the difference. Today, typing 77 and Return replaces 300 in the M1_XTARGET box, the marker ends at (5000, 77), and the expected call is "write M1_XTARGET m0 77". That remains the axis 1 case. In the axis 0 case the box must first show 5000, typing the same 77 must leave the marker at (77, 300), and the call must be "write M0_XTARGET m0 77". The motor stays m0 because both target registers belong to the same tool on motor 0; the axis is in the register name. Comparing the complete call list also catches a write that goes out twice or to the other register as well.

For deletion, I prefer a separate short test to running targetRowsOutliveEachOther per axis. That test goes on to delete the M0_XTARGET register and then a further row, and those steps are chosen for one particular order. Mirroring them would assert more about the later steps than I want to claim here. The new test deletes the row at 3 - axis and sends 11 from the remaining target row. On a fresh rig this should give (11, 0) for axis 0 and (0, 11) for axis 1. The axis 0 case overlaps with the start of the longer test, but keeping both directions together makes a one-sided failure easy to read.

Before it sends the value, the new test compares rowsOf(rig) with rowNames without the deleted name. This makes sure that the intended row is gone and the other three are still there in order; otherwise a wrong deletion could look like a marker fault. After the value is sent, the label of the remaining row must read frenchText(11), so the row itself is checked as well as the marker. I send valueChanged directly, because the question here is whether the row is still followed, and typing has its own test.

Both tests need the same data, an int column axis with the values 0 and 1, so a small helper in the anonymous namespace supplies it. The data slots can then be one-line bodies in the class, in the same form as initTestCase. The row names "axis 0" and "axis 1" appear in the test output, which tells the reader at once which side is broken.

The comment above the typing steps has to change too, since it speaks of the selected 300 and of moving only y, which holds for axis 1 alone. I expect the axis 0 cases to pass with the tool as it is, because module writes already move both coordinates and the two target rows are probably built alike. That still has to be confirmed by running the tests, and a failure there would point to a real difference between the axes.

@@ -37,6 +37,15 @@
     return QLocale(QLocale::French, QLocale::France).toString(value);
 }
 
+// One data row per axis, for tests that take the same steps with either target row.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+
+    for (const int axis : {0, 1})
+        QTest::addRow("axis %d", axis) << axis;
+}
+
 } // namespace
 
 class ToolRegisterRowsTest : public QObject
@@ -51,8 +60,11 @@
     void actualPositionsAreReadOnly();
     void changedTargetRowMovesTheMarker_data();
     void changedTargetRowMovesTheMarker();
+    void targetWrittenElsewhereMovesTheMarker_data() { addAxisRows(); }
     void targetWrittenElsewhereMovesTheMarker();
     void targetRowIsFollowedBeforeTheChartExists();
+    void targetRowWorksWithoutTheOther_data() { addAxisRows(); }
+    void targetRowWorksWithoutTheOther();
     void targetRowsOutliveEachOther();
     void deletedFieldsAreNotUsed();
 };
@@ -177,22 +189,24 @@
 
 void ToolRegisterRowsTest::targetWrittenElsewhereMovesTheMarker()
 {
+    QFETCH(int, axis);
     ToolRig rig;
     // Writes made through the module, not through the rows, still reach the marker.
     rig.module()->writeChannelRegister(registerOf(rig, "M0_XTARGET"), 0, 5000);
     rig.module()->writeChannelRegister(registerOf(rig, "M1_XTARGET"), 0, 300);
     QCOMPARE(rig.target()->at(0), QPointF(5000, 300));
     QCOMPARE(rig.takeCalls().size(), 2);
-    auto *input = rig.widget<QSpinBox>("M1_XTARGET_input");
-    QCOMPARE(input->value(), 300);
+    const QString name = rowNames.at(2 + axis);
+    auto *input = rig.widget<QSpinBox>(qPrintable(name + QLatin1String("_input")));
+    QCOMPARE(input->value(), axis == 0 ? 5000 : 300);
     input->setFocus();
     input->selectAll();
-    // Typing 77 and Return replaces the selected 300 and moves only y; this is the one row change
-    // that writes to the device.
+    // Typing 77 and Return replaces the selected value and moves only the row's own axis; a typed
+    // target is the one row change that writes to the device.
     QTest::keyClicks(input, QStringLiteral("77"));
     QTest::keyClick(input, Qt::Key_Return);
-    QCOMPARE(rig.target()->at(0), QPointF(5000, 77));
-    QCOMPARE(rig.takeCalls(), QStringList{QStringLiteral("write M1_XTARGET m0 77")});
+    QCOMPARE(rig.target()->at(0), axis == 0 ? QPointF(77, 300) : QPointF(5000, 77));
+    QCOMPARE(rig.takeCalls(), QStringList{QStringLiteral("write %1 m0 77").arg(name)});
 }
 
 void ToolRegisterRowsTest::targetRowIsFollowedBeforeTheChartExists()
@@ -216,6 +230,20 @@
     QCOMPARE(actualText(rig, rowNames.at(2)), frenchText(1234));
     // The label follows the early change, but the marker is still at the origin.
     QCOMPARE(rig.target()->at(0), QPointF(0, 0));
+}
+
+void ToolRegisterRowsTest::targetRowWorksWithoutTheOther()
+{
+    QFETCH(int, axis);
+    ToolRig rig;
+    const QString name = rowNames.at(2 + axis);
+    const QString other = rowNames.at(3 - axis);
+    delete rig.registerWidget(qPrintable(other));
+    QCOMPARE(rowsOf(rig), without(rowNames, other));
+    // The remaining target row still moves its own axis and shows the value.
+    emit rig.registerWidget(qPrintable(name))->valueChanged(11);
+    QCOMPARE(rig.target()->at(0), axis == 0 ? QPointF(11, 0) : QPointF(0, 11));
+    QCOMPARE(actualText(rig, name), frenchText(11));
 }
 
 void ToolRegisterRowsTest::targetRowsOutliveEachOther()
